When the program runs as a background job (started with `&`, or stopped with Ctrl-Z and continued with `bg`), the progress line is still redrawn over the shell's prompt, and the final wipe blanks the row the user is typing on. Under `stty tostop` such a write even stops the job.

Nothing of the progress line should be written while the process is in the background, and it should come back by itself after `fg`.

Wiping the line should also stay within the row when the window has become narrower since the last redraw; today the spaces run on into the next row.

`MaybeDraw` has two reasons to stay quiet: the operation is younger than `kQuietStartMs`, or a line is on screen and was drawn less than `kRedrawMs` ago. Neither says anything about who is using the terminal. `ProgressWanted` asks whether standard error is a terminal, and that is true for a background job as well, because the shell leaves its standard error on the same terminal.

A job started with `&` that runs longer than a second therefore writes a carriage return and its line onto whatever row the cursor is on, up to four times a second. That row is usually the shell's prompt with a half-typed command on it, or part of another program's screen. `Clear` has the same fault: it writes `shown_width_` spaces between two carriage returns, without asking whether the row still holds the progress line.

There is a worse case. With `stty tostop` set, the kernel sends SIGTTOU to a background process that writes to its terminal, and the default action stops it. A long copy would then sit stopped because of a decoration. So it is not enough to draw less or to draw more carefully; in the background the process must not write the line at all.

POSIX gives a direct answer: compare `tcgetpgrp` on standard error with `getpgrp`. Both come from `unistd.h`, which already supplies `isatty`. I put the comparison into a small helper, `InForeground`, because both the drawing and the wiping need it.

The result needs care when no foreground group is known. `tcgetpgrp` returns -1 when standard error is a file or a pipe, or a terminal that does not control this process. It can also return 0 when the foreground group lies outside the process's PID namespace, as in some containers. In these cases I have no evidence of a background job, so the helper treats every value of zero or less as foreground and the line is written as before. This also matters for `terminal_forced`, which permits the line when standard error is not a terminal.

I considered putting the check into `ProgressWanted`, which is the obvious place at first sight. But `ProgressWanted` is asked when an operation begins, and a job can change sides at any moment. A job started with `&` and then brought forward would never show progress, while one that was stopped and continued with `bg` would keep scribbling. The question has to be asked when the line is about to be written. A handler for SIGCONT would be another route, but it adds global signal state for something one cheap call can tell.

When a redraw finds the process in the background, a line that was shown earlier has to be given up. The shell has printed its own output since then, so the old `shown_width_` describes a row that the cursor has left. I let `Clear` do this: in the background it writes nothing, sets `shown_width_` to 0 and calls `EndLineOnSignal(-1)`, so that a later signal does not end a line that is no longer open.

Giving up the line affects the throttle. Today the `kRedrawMs` test applies only while `shown_width_` is not 0, so a background job would ask the terminal on every single `Step` or `Add`. I switch the condition to `drawn_ms_ != 0` and record the time of a background look in `drawn_ms_` too. In exchange, `Clear` must reset `drawn_ms_` to 0 when it wipes a line; otherwise the first redraw after a wipe would have to wait, whereas today it happens at once.

Take a line of 60 columns drawn at 4000 ms on the clock, after which the user stops the job and continues it with `bg`. At 5000 ms the present code writes the line over the prompt. The new code sees the background, sets `shown_width_` to 0 and `drawn_ms_` to 5000, and writes nothing. A call at 5100 ms returns early. If the user has typed `fg` by 5250 ms, a call at that time draws the line with no padding, because nothing of it is on the new row.

The wipe has a second problem, which concerns the same question of which columns belong to the line. `MaybeDraw` limits its padding to the smaller of `shown_width_` and `room`, but `Clear` does not. Suppose a line of 119 columns was drawn and the window is then narrowed to 80. `Clear` sends 119 spaces, which fill the row and run 39 columns into the next one, and its last carriage return leaves the cursor one row too low.

I move the padding rule into one helper, `Covering`, and use it in both places, with `RoomIn` as the single statement that the last column stays untouched. In the example, `Clear` now writes 79 spaces. When the width has not changed, a shown line never exceeds the room, so `Clear` writes the same characters as before. In `MaybeDraw` the text, its padding and the resulting `shown_width_` also come out the same; only the place where they are computed moves.

`Clear` also gains calls that can fail in ordinary use: `tcgetpgrp` fails with ENOTTY when standard error is redirected, and reading the window size probably fails in the same way. The session clears the progress line at some point in its work, probably before it prints a message, and that message may be built from `errno`. I have not checked each such path, so `Clear` saves `errno` and restores it, which costs two lines and removes the doubt.

One small race remains. The process can change sides between the check and the write, or between the check in `MaybeDraw` and the one in `Clear`. The worst result is a single stray redraw or wipe, which under `stty tostop` stops the job, and since the shell moves the terminal between groups on its own, I see no simple way to close that window.

A test for the background needs a pseudo-terminal as the controlling terminal of a child session, with the `ProgressLine` in a process group that is not in front. It should pin down that no bytes arrive from a due `Step` or from `Clear`, and that the line appears once `tcsetpgrp` moves the group forward and the redraw interval has passed. A second test should narrow the pseudo-terminal with TIOCSWINSZ between a redraw and `Clear` and count the spaces. A third, with a fake clock, should check that a call directly after `Clear` still draws at once.

@@ -1,4 +1,7 @@
-// The one-line progress display on standard error (see progress.h).
+// The one-line progress display on standard error (see progress.h). It is
+// written only while the process is in the foreground of its terminal: a
+// background job leaves the row to the shell, and shows its line again once
+// it is brought back.
 #include "engine/terminal/progress.h"
 
 #include <sys/ioctl.h>
@@ -6,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr std::int64_t kQuietStartMs = 1000;  // nothing shown before this
-constexpr std::int64_t kRedrawMs = 250;       // at most four lines a second
+constexpr std::int64_t kRedrawMs = 250;       // at most four lines a second, or
+                                              // looks from the background
 constexpr std::int64_t kEstimateAfterMs = 5000;  // no time left before this ...
 constexpr double kEstimateAfterShare = 0.01;     // ... nor before 1% is done
 constexpr std::uint64_t kLongestEstimate = 100 * 3600;  // seconds; longer: not shown
@@ -36,6 +41,28 @@
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False while the process is in the background of its terminal (started
+// with "&", or stopped and continued with "bg"): the row is then the
+// shell's or another program's, and under "stty tostop" a write would stop
+// the process. True when no foreground group is known: standard error is
+// not a terminal or not the controlling one (-1), or the group is outside
+// this process's PID namespace (0).
+bool InForeground() {
+  const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+  return front <= 0 || front == ::getpgrp();
+}
+
+// The columns a line may take in a row of `width`: never the last one.
+std::size_t RoomIn(std::size_t width) { return std::max<std::size_t>(width, 2) - 1; }
+
+// `text` and the spaces that wipe what a line of `shown` columns left after
+// it, none of them past `room`: in a window made narrower since, they would
+// run on into the next row.
+std::string Covering(const std::string& text, std::size_t shown, std::size_t room) {
+  const std::size_t columns = ColumnsOf(text), end = std::min(shown, room);
+  return end > columns ? text + std::string(end - columns, ' ') : text;
 }
 
 // The share done, 0 to 1, and in whole percents (rounded down): of the
@@ -100,6 +127,8 @@
 
 }  // namespace
 
+// A background job may want the line too: it can be brought to the
+// foreground later, so that is asked at each redraw (InForeground).
 bool ProgressWanted(bool silent, bool terminal_forced) {
   return !silent && (terminal_forced || ::isatty(STDERR_FILENO));
 }
@@ -142,12 +171,20 @@
   MaybeDraw();
 }
 
+// In the background the line is only forgotten: the cursor has left its row.
+// Either way the next line is due at once. The caller may be about to report
+// an error, so errno stays as it was.
 void ProgressLine::Clear() {
   if (shown_width_ == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(shown_width_, ' ').c_str());
-  std::fflush(stderr);
+  const int error = errno;
+  if (InForeground()) {
+    std::fprintf(stderr, "\r%s\r", Covering("", shown_width_, RoomIn(Width())).c_str());
+    std::fflush(stderr);
+  }
   shown_width_ = 0;
+  drawn_ms_ = 0;
   EndLineOnSignal(-1);
+  errno = error;
 }
 
 std::int64_t ProgressLine::Now() const { return clock_ ? clock_() : SystemClock(); }
@@ -160,21 +197,28 @@
   return kUnknownWidth;
 }
 
+// Draws the line when it is due and the process is in the foreground. In
+// the background a line shown before is given up, as the shell has gone on
+// below it; back in the foreground the line starts afresh on the row where
+// the cursor then is. `drawn_ms_` is the time of the last line or of the
+// last look from the background, 0 when the next line is due at once.
 void ProgressLine::MaybeDraw() {
   const std::int64_t now = Now();
   if (now - start_ms_ < kQuietStartMs) return;
-  if (shown_width_ != 0 && now - drawn_ms_ < kRedrawMs) return;
-  const std::size_t room = std::max<std::size_t>(Width(), 2) - 1;  // never the last column
+  if (drawn_ms_ != 0 && now - drawn_ms_ < kRedrawMs) return;
+  if (!InForeground()) {
+    Clear();  // writes nothing here
+    drawn_ms_ = now;
+    return;
+  }
+  const std::size_t room = RoomIn(Width());
   const ScreenText name(Displayed(name_));
   widest_name_ = std::max(widest_name_, name.columns());
-  const std::string text = Text(room, now - start_ms_, show_names_ ? &name : nullptr);
-  const std::size_t columns = ColumnsOf(text);
-  // Padding wipes what a longer line left, within the row.
-  const std::size_t pad = std::min(shown_width_, room) > columns
-                              ? std::min(shown_width_, room) - columns : 0;
-  std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
+  const std::string line = Covering(
+      Text(room, now - start_ms_, show_names_ ? &name : nullptr), shown_width_, room);
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
-  shown_width_ = std::max<std::size_t>(columns + pad, 1);
+  shown_width_ = std::max<std::size_t>(ColumnsOf(line), 1);
   drawn_ms_ = now;
   EndLineOnSignal(STDERR_FILENO);
 }
